The link preview makes its picture for the size the pane has when the link is chosen, and does not follow later changes of size. When the user enlarges the docked or floating window, a track's outline stays at its old size in the middle of the pane. A large JPEG that was decoded reduced also stops growing, although its file holds more detail. Once the pane has settled at a new size, the preview should show the track outline or photograph properly for that size. It should not load files repeatedly during a drag, or reload a photograph that is already good enough.

ShowLink reads the size of FPicture at the moment it runs and makes the picture from it. For a track it calls NewThumbnailImage with the pane's size, raised to at least 200 by 150, and draws the outline into that image. For a photograph it builds a box from the pane's size, raised to kDecodedSide in each direction, and asks LoadGraphicReduced for a copy that fills this box. After that, the finished image no longer depends on the pane.

The class is documented as shrinking a picture to fit but never enlarging it, so an image that is too small for the pane simply sits in its middle. showEvent does not help, because it calls ShowLink only when the pane holds no picture. LinkViewChanged does call ShowLink, but it announces a changed turn, not a changed size. The cause is therefore that nothing in the picture code compares the held image with the pane's present size.

A track shows this most plainly. With a pane of 300x200 the outline is an image of 300x200. If the user then enlarges the pane to 900x600, the present code leaves the 300x200 outline in the middle of it. With the new code the outline is drawn again at 900x600 once the pane has settled.

A photograph takes a larger pane to show it. Take a JPEG stored at 4288x2848 and a pane of 800x600. The box is 1024x1024, the wanted size comes to 1024x680, and the smallest reduction not below that is a quarter, which gives 1072x712. In a pane enlarged to 1920x1080 the preview today still shows 1072x712 pixels. After the change the wanted size is 1626x1080, the file is decoded at half size as 2144x1424, and the pane fits that to its full height.

The simplest remedy would be to call ShowLink for every resize event. I reject it because a drag of a splitter sends many of these events, and each would parse a track or decode a photograph on the user-interface thread. Decoding every photograph at full size would also cure the photograph case, but it would throw away the saving that the reduced decode exists for, and it would do nothing for tracks.

So I need two things: a signal that the size has settled, and a test of whether the held picture is still right. For the first I use a small QTimer subclass local to this file, TResizeTimer, which installs itself as an event filter on the pane and restarts on every resize event. It is a single-shot timer of 200 milliseconds, so a continuous drag leads to one check after it ends. Because the timer is its own filter, the form needs no new member and the header stays as it is.

The second is IsRedrawDue, and it treats the two kinds of picture differently. An outline is drawn to the measure of the pane, so any difference between its size and OutlineSize of the pane means it should be drawn again, also when the pane has shrunk. Both the drawing and the test take their size from OutlineSize. In a pane of 150x100 both therefore come to 200x150, and the test does not ask for a redraw that would change nothing.

For a photograph, shrinking never requires a reload, because the held copy has pixels to spare. Growing requires one only if the copy was reduced and the pane exceeds it in both width and height. If just one side of the pane is within the image, the fitted picture is limited by that side and still needs no more pixels than are held. For the 1072x712 copy, a pane of 1920x700 is fine, while 1920x1080 is not.

Whether a copy is reduced follows from comparing the loaded image's size with StoredSize, which LoadGraphicReduced already returns. The comparison has to come before the turn, since a quarter turn exchanges width and height. I keep the answer as a dynamic property on the pane, beside the picture it describes. A small photograph, or a PNG that always arrives at full size, is marked as not reduced, so resizing never loads it again.

The reload cannot repeat itself without end. A new decode either is the complete picture, and then the property is false, or reaches the box in at least one direction, and the box is never smaller than the pane. In both cases the next check with the same pane size answers no. The swapped box for a quarter turn keeps this true, because the held size is compared after the picture has been turned upright.

To carry that extra answer I split ShowLink. LoadPhotograph and DrawOutline return a TPreviewPicture with the image and the flag, MakePreview chooses between them by the kind of link, and ShowLink puts the result in the pane or clears it. That replaces several separate Clear calls with a single rule: no image means an empty pane. A missing link still leaves the pane as it is, and a missing or damaged photograph still empties it.

Visibility needs care. The timer's handler does nothing while the form is hidden, so a window that is resized and hidden within the 200 milliseconds would otherwise come back with the old picture. For that reason showEvent makes the same check in addition to its test for an empty pane. A held picture that suits the pane is still kept on showing, as today.

One consequence is that a needed reload reads the file again. If the photograph has been removed in the meantime, the pane becomes empty, which is what choosing that link again would do. The handler also touches the link that the form holds, so the form relies on being given another link or none before a link is freed. The link window does pass nullptr to SetLinkData, and LinkViewChanged already relies on the same thing, but it still has to be checked that this happens on every path that removes a link.

A test should show the form with a track, enlarge it, wait past the interval and expect the picture's size to equal the pane's, then shrink it and expect the same. A large JPEG should gain pixels when the pane passes its reduced copy in both directions and keep its image when only one side grows past it. A small photograph should keep the same image through any resize, which QImage::cacheKey can show. A last case should resize the form, hide it before the timer fires, show it again and expect a picture for the new size.

@@ -1,7 +1,9 @@
 /*
  * Shows the picture of the link it was given in the preview pane. PreviewSourceOf picks the
- * picture file and the turn for a link. ShowLink then either clears the pane, draws a track's
- * outline, or loads a reduced copy of the photograph and turns it. The pane's context menu and
+ * picture file and the turn for a link. ShowLink then shows what MakePreview gives for it: a
+ * track's outline, or a reduced copy of the photograph, turned; without either the pane is
+ * cleared. The picture is made for the pane's size, so when the pane has settled at another one,
+ * IsRedrawDue tells whether it has to be made again. The pane's context menu and
  * double click come through the event filter: UpdateMenu checks the link's angle before the menu
  * opens, and SetRotation stores a new angle in the link and announces it, so the picture is
  * redrawn through LinkViewChanged.
@@ -12,12 +14,14 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/links/file_kind.h"
 #include "core/model/link_data.h"
@@ -37,6 +41,44 @@
 // The least a preview picture is decoded at, whatever the pane's size now.
 constexpr int kDecodedSide = 1024;
 
+// How long the pane must keep one size before its picture is checked against it, so that the drag
+// of a splitter does not load a file at every step.
+constexpr int kSettledMilliseconds = 200;
+
+// The pane's property that marks a photograph decoded smaller than it is stored.
+constexpr char kReducedProperty[] = "IsReduced";
+
+// The size a track's outline is drawn at: the pane's, but at least 200 by 150.
+QSize OutlineSize(QSize paneSize) { return paneSize.expandedTo(QSize(200, 150)); }
+
+// Whether the link's picture in the pane was made for another size and has to be made again.
+bool IsRedrawDue(const TLinkData* link, const TPicturePane& pane) {
+  if (!pane.HasPicture()) return false;
+  const QSize held = pane.Picture().size();
+  // An outline is drawn to the pane's measure, so it follows a smaller pane as well.
+  if (dynamic_cast<const TGpsFileLink*>(link) != nullptr) return held != OutlineSize(pane.size());
+  // A photograph fitted into the pane needs no more pixels than it has while one side of the pane
+  // is within it; and one held at its full size has no more to give.
+  return pane.property(kReducedProperty).toBool() && pane.width() > held.width() && pane.height() > held.height();
+}
+
+// Runs out once, when the watched widget has kept its size for a moment after a resize.
+class TResizeTimer : public QTimer {
+ public:
+  TResizeTimer(QWidget* watched, QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(kSettledMilliseconds);
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A timer that is already running starts again from the beginning.
+    if (event->type() == QEvent::Resize) start();
+    return QTimer::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // An image file link is tested before a thing link; only these two kinds give a file and an angle,
@@ -65,6 +107,11 @@
   FPicture->setBackgroundRole(QPalette::Base);
   // The pane's context menu and double click arrive in eventFilter below.
   FPicture->installEventFilter(this);
+  // A preview hidden before the timer runs out is left to showEvent.
+  auto* resizeTimer = new TResizeTimer(FPicture, this);
+  connect(resizeTimer, &QTimer::timeout, this, [this] {
+    if (isVisible() && IsRedrawDue(FLinkData, *FPicture)) ShowLink();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FPicture);
@@ -102,31 +149,31 @@
 
 bool TLinkPreviewForm::HasPicture() const { return FPicture->HasPicture(); }
 
-void TLinkPreviewForm::ShowLink() {
-  std::string fileName;
-  int angle = 0;
-  // Without a link the pane keeps whatever it shows.
-  if (FLinkData == nullptr) return;
-  // A track or another file has no picture of its own: the last photograph must not stay, as if
-  // it were that file's.
-  if (!PreviewSourceOf(FLinkData, fileName, angle)) {
-    FPicture->Clear();
-    // A track shows its outline instead.
-    if (const auto* track = dynamic_cast<const TGpsFileLink*>(FLinkData)) {
-      const TWaitCursor wait;
-      // The outline is drawn at least 200 by 150, even in a smaller pane.
-      QImage outline = NewThumbnailImage(FPicture->size().expandedTo(QSize(200, 150)));
-      if (DrawTrackOutline(outline, track->FileName)) FPicture->SetPicture(outline);
-    }
-    return;
-  }
+namespace {
+
+// What the pane shows for a link.
+struct TPreviewPicture {
+  QImage Image;            // null when the link has no picture to show
+  bool IsReduced = false;  // the photograph's file holds more pixels than Image
+};
+
+// The outline of a track; none when the file gives no track.
+TPreviewPicture DrawOutline(const std::string& trackFileName, QSize paneSize) {
+  const TWaitCursor wait;
+  TPreviewPicture preview;
+  QImage outline = NewThumbnailImage(OutlineSize(paneSize));
+  if (DrawTrackOutline(outline, trackFileName)) preview.Image = outline;
+  return preview;
+}
+
+// The photograph turned by the angle, with pixels enough for the pane.
+TPreviewPicture LoadPhotograph(const std::string& fileName, int angle, QSize paneSize) {
   std::error_code error;
   // The error_code overload reports a path it cannot check as not a regular file instead of
   // throwing.
   if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error) || !IsImageFile(fileName)) {
-    // A photograph that is gone must not leave another link's picture behind it.
-    FPicture->Clear();
-    return;
+    // A photograph that is gone counts as none.
+    return {};
   }
   // A photograph is only ever shrunk here, so it is decoded no larger than a good-sized pane needs:
   // a 24-megapixel JPEG then costs a quarter of its full decode on this thread.
@@ -135,22 +182,48 @@
   // turn.
   const int turn = ((angle % 360) + 360) % 360;
   const bool quarter = turn == 90 || turn == 270;
-  const QSize pane = FPicture->size().expandedTo(QSize(kDecodedSide, kDecodedSide));
+  const QSize pane = paneSize.expandedTo(QSize(kDecodedSide, kDecodedSide));
   // For a quarter turn the box is swapped: a pane of 1200x800 grows to 1200x1024, and the picture
   // is fitted to 1024x1200 before it is turned upright.
   const QSize box = quarter ? pane.transposed() : pane;
   try {
     std::optional<TLoadedPicture> picture = LoadGraphicReduced(
         fileName, [box](QSize stored) { return stored.scaled(box, Qt::KeepAspectRatio).boundedTo(stored); });
-    if (!picture) {
-      FPicture->Clear();
-      return;
-    }
+    if (!picture) return {};
+    TPreviewPicture preview;
+    // Compared before the turn, which exchanges width and height.
+    preview.IsReduced = picture->Image.size() != picture->StoredSize;
     // The turn is only made for a nonzero angle.
-    FPicture->SetPicture(turn == 0 ? picture->Image : RotateBitmap(picture->Image, turn));
+    preview.Image = turn == 0 ? picture->Image : RotateBitmap(picture->Image, turn);
+    return preview;
   } catch (const std::exception&) {
     // A damaged picture shows nothing; a preview has nobody to tell.
+    return {};
+  }
+}
+
+// The picture of a link, made for a pane of the given size.
+TPreviewPicture MakePreview(const TLinkData* link, QSize paneSize) {
+  std::string fileName;
+  int angle = 0;
+  if (PreviewSourceOf(link, fileName, angle)) return LoadPhotograph(fileName, angle, paneSize);
+  // A track has no picture of its own and shows its outline instead.
+  if (const auto* track = dynamic_cast<const TGpsFileLink*>(link)) return DrawOutline(track->FileName, paneSize);
+  return {};
+}
+
+}  // namespace
+
+void TLinkPreviewForm::ShowLink() {
+  // Without a link the pane keeps whatever it shows.
+  if (FLinkData == nullptr) return;
+  const TPreviewPicture preview = MakePreview(FLinkData, FPicture->size());
+  FPicture->setProperty(kReducedProperty, preview.IsReduced);
+  if (preview.Image.isNull()) {
+    // The last link's picture must not stay, as if it were this one's.
     FPicture->Clear();
+  } else {
+    FPicture->SetPicture(preview.Image);
   }
 }
 
@@ -160,8 +233,8 @@
 
 void TLinkPreviewForm::showEvent(QShowEvent* event) {
   TDockingForm::showEvent(event);
-  // A picture that is still held is kept; only an empty pane is loaded.
-  if (!FPicture->HasPicture()) ShowLink();
+  // A picture that is still held is kept, unless the pane's size changed too much for it.
+  if (!FPicture->HasPicture() || IsRedrawDue(FLinkData, *FPicture)) ShowLink();
 }
 
 bool TLinkPreviewForm::IsRotationOffered() const {
